The cooking-demand tests run the calculation a single time on each worksheet they set up. In the program one worksheet lives for the whole run, and the calculation writes its adjusted ratings back into it, so a later calculation starts from those stored values. Please cover that use. Calculating a finished worksheet again should leave its cooking ratings and cooking demand as they are, and typing a new rating over a stored one should give the demand for the ratings now held. A failure in the rule-table test should also name the typed ratings, including when a stored rating is wrong.

CalculateDemand is not a pure function of what the user types. It brings the cooking ratings into range in place, so the record it leaves behind is also the record that the next calculation reads. DemandRunState keeps that worksheet for the whole run, so a user who recalculates, or who changes one unit and calculates again, always works on values that an earlier pass has rewritten.

The tests do not reach that situation at present. Both of them take a worksheet from CookWith, compare cookingDemand and the three cookingUnitWatts entries with the expected figures, and move on to the next case. Nothing in those checks feeds the resulting worksheet back into the calculation. A fault such as adding to the previous cookingDemand, or letting an old result influence the new one, would pass as long as the first pass is right.

The first need is a check that a finished worksheet is settled. ExpectSettled takes a worksheet that has been calculated, copies it, runs CalculateDemand on the copy, and compares the three ratings and the cooking demand with those of the original. Working on a copy keeps the caller's worksheet const, so the existing assertions still look at the result of the first pass. The new assertions use the unary plus on both sides, because the record is packed and EXPECT_EQ would otherwise bind a reference to a field that may be misaligned.

I considered comparing the whole record byte for byte after the second pass. That would be shorter, but it would bring lighting, motors, appliances and the optional method into a cooking test, and a mismatch would not say which field moved. Comparing the four cooking values keeps the failure readable and keeps the test about its own subject.

The settled check belongs in both existing tests. In WorkedExamples it covers the hand-picked inputs, including the clamped, negative and zero ones that the opening comment mentions. In FollowsEveryRuleOfTheTable it covers every mix of sample ratings, at the cost of one more calculation per mix. That cost is probably negligible, since the calculation is plain arithmetic when no screen is passed.

Recalculating unchanged ratings is only half of the use, because the user also types over a stored value. The new test therefore keeps one worksheet through a sequence of steps. Each step writes one entry of cookingUnitWatts, calculates, and checks all three stored ratings together with the demand. It starts from typed ratings of 13000, 1750 and 0, which leave 12000, 0 and 0 in the worksheet. The first step then types 9000 into the second unit, and the demand must be 11000, the figure for two large units and nothing else.

The later steps are chosen so that a leftover from the previous pass would show. After 3000 is typed over the 12000, the demand is 8000 + 0.8 x 3000 = 10400. Typing 1750 over the 9000 then stores 0 and leaves 0.8 x 3000 = 2400, so the large unit's share has to disappear completely. With 5000 in the third unit the demand is 0.8 x 3000 + 0.8 x 5000 = 6400. Typing 4000 over the 3000 gives 0.65 x 9000 = 5850, which is lower although the rating is higher, so a demand that merely accumulates or keeps its maximum cannot pass. The last step types 60000 into the unit that was dropped to 0; it is stored as 12000 and the demand becomes 8000 + 5850 = 13850.

None of these figures sits near a half watt, so the single-precision form of the factors does not matter to the rounding. For instance, 0.65 held in single precision is slightly low, and 0.65 x 9000 comes out just under 5850, which still rounds to 5850. I prefer such values here because the rounding of awkward sums is a separate question from whether a used worksheet behaves like a new one.

The labels in the rule-table test need attention as well. The demand assertion prints the key and the three typed ratings, but the three rating assertions print only the key. One key stands for many mixes: a mix from the class B samples alone may hold -9999 or 3499, and a message saying just "BBB" does not tell them apart. Building the label once as a string lets the existing assertions and the settled check share it. ExpectSettled puts its own words in front, so a failure of the second pass is not mistaken for one of the first.

The expected values and conditions of the present assertions stay as they are; only the text after a rating failure gains the typed ratings. The opening comment describes what each test does, so it should also mention the second calculation and the retyping test. Nothing outside the tests has to change, because CalculateDemand already accepts any worksheet by reference and a null screen.

@@ -4,7 +4,9 @@
  * ratings as the calculation rewrote them in the worksheet. WorkedExamples holds hand-picked
  * cases, including the clamped, negative and zero ones. FollowsEveryRuleOfTheTable writes the 27
  * class combinations out independently and compares them with the calculation for every mix of
- * sample ratings.
+ * sample ratings. Both also calculate the finished worksheet a second time, which must leave the
+ * cooking figures as they are. FollowsARatingTypedOverAStoredOne keeps one worksheet through
+ * several calculations and types a new rating before each.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   w.cookingUnitWatts[2] = in.u3;
   CalculateDemand(w, nullptr);
   return w;
+}
+
+// Calculates a copy of an already calculated worksheet once more. The ratings stored by the first
+// calculation are the input of the second, which must arrive at the same ratings and demand.
+void ExpectSettled(const DemandWorksheet& done, const std::string& at) {
+  DemandWorksheet again = done;
+  CalculateDemand(again, nullptr);
+  for (int i = 0; i < DemandWorksheet::kCookingUnits; ++i) {
+    EXPECT_EQ(+again.cookingUnitWatts[i], +done.cookingUnitWatts[i])
+        << "calculated again, unit " << i + 1 << ": " << at;
+  }
+  EXPECT_EQ(+again.cookingDemand, +done.cookingDemand) << "calculated again: " << at;
 }
 
 TEST(CookingDemand, WorkedExamples) {
@@ -66,6 +80,36 @@
     // The unary plus copies the packed field into a plain value before EXPECT_EQ takes it by
     // reference.
     EXPECT_EQ(+w.cookingDemand, c.demand) << at;
+    ExpectSettled(w, at);
+  }
+}
+
+// One worksheet lives for the whole run, so a new rating is typed over what the last calculation
+// stored. Each step types one unit and leaves the other two as they are.
+TEST(CookingDemand, FollowsARatingTypedOverAStoredOne) {
+  struct Step {
+    int unit;  // index into cookingUnitWatts
+    std::int32_t typed;
+    Units stored;
+    std::int32_t demand;
+  } steps[] = {
+      {1, 9000, {12000, 9000, 0}, 11000},      // AAB
+      {0, 3000, {3000, 9000, 0}, 10400},       // BAB, 8000 + 0.8 x 3000
+      {1, 1750, {3000, 0, 0}, 2400},           // BBB, only unit 1 counts: F = 0.8
+      {2, 5000, {3000, 0, 5000}, 6400},        // BBC, 0.8 x 3000 + 0.8 x 5000
+      {0, 4000, {4000, 0, 5000}, 5850},        // CBC, 0.65 x 9000
+      {1, 60000, {4000, 12000, 5000}, 13850},  // CAC, 8000 + 0.65 x 9000
+  };
+  DemandWorksheet w = CookWith({13000, 1750, 0});
+  for (const Step& step : steps) {
+    w.cookingUnitWatts[step.unit] = step.typed;
+    CalculateDemand(w, nullptr);
+    const std::string at =
+        std::to_string(step.typed) + " typed into unit " + std::to_string(step.unit + 1);
+    EXPECT_EQ(+w.cookingUnitWatts[0], step.stored.u1) << at;
+    EXPECT_EQ(+w.cookingUnitWatts[1], step.stored.u2) << at;
+    EXPECT_EQ(+w.cookingUnitWatts[2], step.stored.u3) << at;
+    EXPECT_EQ(+w.cookingDemand, step.demand) << at;
   }
 }
 
@@ -177,11 +221,14 @@
           // The typed ratings are passed, not the changed ones, so the calculation's own clamping
           // is under test.
           const DemandWorksheet w = CookWith({a, b, c});
-          EXPECT_EQ(+w.cookingDemand, expected) << key << " " << a << "," << b << "," << c;
+          const std::string at =
+              key + " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+          EXPECT_EQ(+w.cookingDemand, expected) << at;
           // The worksheet must hold the rating the rule counts, e.g. 0 for a 1750 W class B unit.
-          EXPECT_EQ(+w.cookingUnitWatts[0], u[0]) << key;
-          EXPECT_EQ(+w.cookingUnitWatts[1], u[1]) << key;
-          EXPECT_EQ(+w.cookingUnitWatts[2], u[2]) << key;
+          EXPECT_EQ(+w.cookingUnitWatts[0], u[0]) << at;
+          EXPECT_EQ(+w.cookingUnitWatts[1], u[1]) << at;
+          EXPECT_EQ(+w.cookingUnitWatts[2], u[2]) << at;
+          ExpectSettled(w, at);
         }
       }
     }
